A simulated touch may name a finger without naming a unit. Today such a touch goes to the first unit where the user has any finger enrolled, and if the named finger is enrolled only on a later unit, the identify reports an unknown finger. Host authors then have to work out the unit themselves to script a match. A touch that names a finger but no unit should land on the first unit, in the order units were added, where the user has that finger enrolled. Touches that name a unit, or name no finger, should behave as they do now.

When a touch carries no `unitId`, `Land` walks `mUnits` in order and stops at the first unit whose enrollment for the user exists and is not empty. That test never looks at `landed.touch.subFactor`. The named sub-factor comes into play only afterwards, when it is searched for in the enrollment of the unit already chosen. By then it is too late to try another unit, so a finger enrolled further down the list is answered with `unknown`.

Take a machine with units 1 and 2, added in that order, where the user has sub-factor 1 on unit 1 and sub-factor 2 on unit 2. A touch has `subFactor` 2 and no `unitId`. The loop stops at unit 1, because its enrollment holds one entry. The later `std::find` looks for 2 in a list that holds only 1 and fails, so `unknown` is returned. The user does have that finger enrolled on this machine, so this is a surprising answer to a reasonable script.

The public description of a touch says that its unit defaults to a unit where the user is enrolled, and its sub-factor to the user's first on that unit. Choosing among the user's units by the named finger fits that wording, so the contract needs no change. The default only becomes more useful when a finger is given.

The cause is that one question is split in two. Choosing the unit asks whether the user has anything enrolled there, while accepting the finger asks whether this particular sub-factor is enrolled there. I want both places to ask the same question, so I put it into one helper in the anonymous namespace, `MatchSubFactor`. It takes a pointer to an enrollment and the optional sub-factor from the touch, and returns the sub-factor that matches, or `std::nullopt`.

The helper keeps the present rules. A null or empty enrollment matches nothing, which also makes `front()` safe to call. A touch without a sub-factor takes the first enrolled one, and a named sub-factor must be found in the list. The loop then picks the first unit for which the helper returns a value, and the final check calls the helper again for the unit that was settled on. In the example, unit 1 gives no match for 2 and unit 2 does, so the outcome is `S_OK` with unit 2 and sub-factor 2.

The narrower alternative is to add a second `std::find` to the loop condition and leave the rest alone. That would work, but the null check, the empty check and the search would then stand twice, a few lines apart, and the two copies could drift. Another option is to return straight from the loop with the match. That needs a separate path for a touch that names its unit, whereas keeping `unitId` as the single variable lets both kinds of touch go through the same `HasUnit` check and the same final match.

The fallback to `mUnits.front()` loses its purpose. It runs only when the loop has found no unit, and the front unit is one the loop has already turned down, so it cannot produce a match. Without it, `unitId` stays empty and the existing `!unitId` test returns `unknown`, which is the same outcome. A machine without units ends there too, as it does today.

A touch that names no finger must keep its present answer. If the user has sub-factors 1 and 2 on unit 1, such a touch matches unit 1 with sub-factor 1 both before and after, because for an absent name the helper succeeds on exactly the enrollments that exist and are not empty. A touch that names unit 1 and sub-factor 2 in the first example also stays unknown: its `unitId` is set, the search is skipped, and the helper finds no 2 on unit 1. An explicit unit remains a statement about where the finger lands.

One detail matters in the condition. `WINBIO_SUBTYPE_NO_INFORMATION` is 0, and an enrollment may hold it. The helper returns a `std::optional`, so the tests ask whether a value is present and not whether the value is nonzero, and an enrolled 0 still counts as a match. A script that relied on the old miss to simulate an unknown finger gets a match instead where another unit has the finger. It can name the unit, or use `TouchKind::UnknownFinger`, which says what it means.

Tests should pin the two-unit example, asserting both the unit and the sub-factor returned by `WinBioIdentify`. A second case should enroll the named finger on two units and expect the one added first, and a third should name a finger enrolled nowhere and expect an unknown finger. Two more should hold the unchanged behaviour: a named unit without the finger, and a touch without a finger. The file uses `std::optional` and now `std::vector` by name, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Biometrics::sim::detail {
 
@@ -17,6 +19,24 @@
 bool IsSingleFactor(WINBIO_BIOMETRIC_TYPE factor) {
   return factor == WINBIO_TYPE_FACIAL_FEATURES || factor == WINBIO_TYPE_VOICE ||
          factor == WINBIO_TYPE_FINGERPRINT || factor == WINBIO_TYPE_IRIS;
+}
+
+// The sub-factor that a finger matches in a user's enrollment on one unit: the named one if it is
+// enrolled there, or the first enrolled when none is named. A null enrollment (the unit does not
+// know the user) and an empty one match nothing. The result is tested for holding a value, since
+// an enrolled sub-factor may be 0.
+std::optional<WINBIO_BIOMETRIC_SUBTYPE> MatchSubFactor(
+    const std::vector<WINBIO_BIOMETRIC_SUBTYPE>* enrollment,
+    const std::optional<WINBIO_BIOMETRIC_SUBTYPE>& named) {
+  if (enrollment == nullptr || enrollment->empty()) {
+    return std::nullopt;
+  }
+  // front() is valid because an empty enrollment was turned away above.
+  const WINBIO_BIOMETRIC_SUBTYPE wanted = named.value_or(enrollment->front());
+  if (std::find(enrollment->begin(), enrollment->end(), wanted) == enrollment->end()) {
+    return std::nullopt;
+  }
+  return wanted;
 }
 
 // Hands out the array and count a fault names in place of what the call stored. A real array
@@ -300,7 +320,8 @@
 }
 
 // Turns a touch into an identify's outcome, and uses up a single-use touch whatever that outcome
-// is. The index must come from AssignedTouch under the same hold of the lock.
+// is. The index must come from AssignedTouch under the same hold of the lock. A touch that names
+// a finger but no unit lands on the first unit where the user has that finger enrolled.
 SimPlatform::IdentifyOutcome SimPlatform::Land(std::size_t touchIndex) {
   const QueuedTouch landed = mTouches[touchIndex];
   if (!landed.touch.repeat) {
@@ -325,30 +346,25 @@
   }
   std::optional<WINBIO_UNIT_ID> unitId = landed.touch.unitId;
   if (!unitId) {
-    // Units are tried in the order they were added, and the first where this user has a sub-factor
-    // enrolled wins. A user enrolled just on the second unit is identified there.
+    // Units are tried in the order they were added, and the first where this user has the touch's
+    // sub-factor enrolled wins, or any sub-factor when the touch names none. With finger 1 on the
+    // first unit and finger 2 on the second, a touch of finger 2 is identified on the second.
+    // Where no unit matches, unitId stays empty and the finger is unknown.
     for (const WINBIO_UNIT_SCHEMA& unit : mUnits) {
-      const SubFactors* enrollment = FindEnrollment(unit.UnitId, *user);
-      if (enrollment != nullptr && !enrollment->empty()) {
+      if (MatchSubFactor(FindEnrollment(unit.UnitId, *user), landed.touch.subFactor)) {
         unitId = unit.UnitId;
         break;
       }
     }
-    if (!unitId && !mUnits.empty()) {
-      unitId = mUnits.front().UnitId;
-    }
   }
   if (!unitId || !HasUnit(*unitId)) {
     return unknown;
   }
-  const SubFactors* enrollment = FindEnrollment(*unitId, *user);
-  if (enrollment == nullptr || enrollment->empty()) {
-    return unknown;
-  }
-  // front() is valid because an empty enrollment was turned away above. A sub-factor named by the
-  // touch must be an enrolled one, or the finger counts as unknown.
-  const WINBIO_BIOMETRIC_SUBTYPE subFactor = landed.touch.subFactor.value_or(enrollment->front());
-  if (std::find(enrollment->begin(), enrollment->end(), subFactor) == enrollment->end()) {
+  // A unit named by the touch is not searched for above, so the finger may still be missing there
+  // and then counts as unknown.
+  const std::optional<WINBIO_BIOMETRIC_SUBTYPE> subFactor =
+      MatchSubFactor(FindEnrollment(*unitId, *user), landed.touch.subFactor);
+  if (!subFactor) {
     return unknown;
   }
   return {S_OK, unitId, user, subFactor, std::nullopt};
